The command bar tests cover choosing an input method from the "Input Mode" menu, but not closing that menu without a choice. A dismissal that switched the method or hid the panel would go unnoticed. The test that keeps a shown panel shown across a choice also never checks that the choice took effect, so it would pass if the tap did nothing. Please cover closing by Escape and by a tap outside, picking the method already in use, and a method chosen by the host. The shown-panel test should confirm the method as well.

The "Input Mode" menu has two kinds of outcome: the person picks a method, or closes the menu and expects nothing to change. The present test for the menu follows the first kind closely. It taps the item at index 4 and later picks another with Up, Up and Enter, and after each choice it asks the client which method is current. The second kind is not exercised by the two tests that open this menu.

That gap matters because closing without a choice is where a menu can do harm quietly. If the code behind the menu treated "none chosen" as an index, or applied the item that was merely marked, the person would press Escape and find the keyboard layout changed. The next thing they type would then come from the wrong layout, with no visible cause.

There is a second weakness in the test about the shown panel. It taps the item at index 3 with the panel visible and then checks `g_apiSip.IsShown()`. Later it taps the item at index 2 with the panel hidden and checks that it is still hidden. Neither step looks at the method itself, although the test's name speaks of a choice.

A concrete case shows why that is weak. Suppose the tap on index 3 were lost and the menu closed with "Alpha" still in use. The panel was shown before and is shown afterwards, so the present `EXPECT_TRUE(g_apiSip.IsShown())` passes. With the method also asked for, the client answers "Alpha" where "AlphaNum" is expected, and the test fails at the line that made the false assumption.

The question to ask already exists in this code: feeding `'r'` makes the client send one reply, which starts with 114 and carries the name. The menu test spells this out three times, each time clearing the replies, feeding the command, checking the count and building the expected bytes by hand. The new cases need the same question at many more points, and copying six lines to each of them would bury what each case is about.

So I put the question and the expected answer into two small fixture helpers. `CurrentMethodReply` clears the recorded replies, feeds `'r'`, expects exactly one reply and returns its bytes. `MethodReply` builds the bytes for a given name. The comparison stays byte for byte, as in the three present places: for "Num" the expected value is 114, then a four-byte length of 4 that counts the terminating zero, then the three letters and the zero.

I considered one helper that does the comparison itself. Its failures would all be reported from the same line inside the helper, and a test that expects "Num" several times would not say which step went wrong. Returning the bytes keeps `EXPECT_EQ` in the test body, so a mismatch is reported at the step that caused it. If the count is wrong, the helper records a failure and returns an empty vector, so nothing indexes into an empty list, and the comparison fails too.

This does change one detail of control flow. The present lines use `ASSERT_EQ` on the count, which leaves the test at once, whereas a failed count inside the helper lets the test go on. I prefer that here, because both present tests finish by feeding `'p'` with "Alpha" to put the shared controller back. A wrong reply then no longer skips that step and disturbs the tests that follow.

For the dismissal case, the starting method matters. If the test began at "Alpha", a bug that falls back to a default could be invisible, because the controller's header says Alpha stands in when no method was chosen. I therefore choose "Num" first, which is the last of the five. A fall back to "Alpha", or to "FullAlpha" at the head of the list, then gives a different reply.

Escape alone would be a mild test, so I press Down before it. Something is then marked when the menu closes, and an implementation that confuses the marked item with the chosen one gets caught. The second way out is a tap at (10, 10) in the main window, the same point that the options menu test uses for a tap outside. After each dismissal I expect the reply for "Num", and the menu opened next must have only the fifth item checked.

Picking the item that is already checked belongs in the same test. It is a real choice that should end where it began, and a toggle-like treatment of the check mark would break it. The panel is hidden throughout, and I check once after the two dismissals that it has stayed hidden.

The shown panel needs its own dismissal case, because the comment above the present panel test says the menu puts the panel back as it last knew it. The new test shows the panel with `'o'` and 1, closes the menu by Down and Escape, and expects both the panel and "Alpha" to remain. I use only Escape there: the bar probably sits higher while the panel is up, so the menu may reach further towards the top of the window, and I do not want a fixed point that could land inside it.

The last case covers the other source of the current method. The host can select one with `'p'`, and the menu must show that one checked, not the one the person picked last. Feeding "FullAlpha" should check the first item, and feeding "Alpha" should move the check to the third. This also pins down the command that the tests rely on for restoring the controller, which no present check in these tests confirms.

In the present panel test I add the method after the first choice, the check marks when the menu opens again with the panel hidden, and the method after the second choice. All of its panel checks stay. The expectations follow from the controller's documented contract that the chosen method becomes current, so I expect the program to satisfy them as it stands, though the new cases still have to be run to confirm it.

@@ -116,6 +116,20 @@
     if (i >= 0) TapRect(bar().MenuButtons()[static_cast<size_t>(i)]->rect);
     ui::OnPopupMenu(nullptr);
     return seen;
+  }
+  // The engine asks which input method is current: the bytes of the client's
+  // one reply, empty when there is not exactly one.
+  Bytes CurrentMethodReply() {
+    shell.replies.clear();
+    Feed(client, Packet().U8('r'));
+    EXPECT_EQ(shell.replies.size(), 1u);
+    return shell.replies.size() == 1 ? shell.replies[0].bytes : Bytes();
+  }
+  // That reply as it must be for the method `name`, byte for byte.
+  static Bytes MethodReply(const char* name) {
+    Packet p;
+    p.U8(114).Str(name);
+    return p.b;
   }
   static void TapItem(const ui::PopupMenuSeen& s, size_t i) {
     ui::Tap(s.window, (s.rects[i].left + s.rects[i].right) / 2, (s.rects[i].top + s.rects[i].bottom) / 2);
@@ -217,15 +231,7 @@
 
 TEST_F(CommandBar, InputModeListsTheMethodsWithTheCurrentCheckedAndSwitches) {
   ToMenuSet();
-  const Bytes current = [] {
-    Packet p;
-    p.U8(114).Str("Alpha");
-    return p.b;
-  }();
-  shell.replies.clear();
-  Feed(client, Packet().U8('r'));
-  ASSERT_EQ(shell.replies.size(), 1u);
-  EXPECT_EQ(shell.replies[0].bytes, current);
+  EXPECT_EQ(CurrentMethodReply(), MethodReply("Alpha"));
   RECT barRect{}, menuRect{};
   GetWindowRect(bar().Handle(), &barRect);
   auto seen = OpenMenu(CuiCommandButton::kInputMode, [&](const ui::PopupMenuSeen& s) {
@@ -239,13 +245,7 @@
   EXPECT_EQ(seen.checked, (std::vector<bool>{false, false, true, false, false}));
   const RECT button = bar().MenuButtons()[static_cast<size_t>(MenuButton(CuiCommandButton::kInputMode))]->rect;
   EXPECT_EQ(menuRect.bottom, barRect.top + button.top) << "opens upwards from the button";
-  // The engine asks which is current: the one chosen, byte for byte.
-  shell.replies.clear();
-  Feed(client, Packet().U8('r'));
-  ASSERT_EQ(shell.replies.size(), 1u);
-  Packet num;
-  num.U8(114).Str("Num");
-  EXPECT_EQ(shell.replies[0].bytes, num.b);
+  EXPECT_EQ(CurrentMethodReply(), MethodReply("Num"));
   EXPECT_FALSE(g_apiSip.IsShown()) << "the panel stays as it was: hidden";
   // By keys, from the end: Up marks the last, Up again "AlphaNum".
   seen = OpenMenu(CuiCommandButton::kInputMode, [&](const ui::PopupMenuSeen&) {
@@ -254,12 +254,7 @@
     ui::KeyPress(VK_RETURN);
   });
   EXPECT_EQ(seen.checked, (std::vector<bool>{false, false, false, false, true}));
-  shell.replies.clear();
-  Feed(client, Packet().U8('r'));
-  Packet alphaNum;
-  alphaNum.U8(114).Str("AlphaNum");
-  ASSERT_EQ(shell.replies.size(), 1u);
-  EXPECT_EQ(shell.replies[0].bytes, alphaNum.b);
+  EXPECT_EQ(CurrentMethodReply(), MethodReply("AlphaNum"));
   // The program's one controller keeps the choice: back as it was for the tests after.
   Feed(client, Packet().U8('p').Str("Alpha"));
 }
@@ -275,13 +270,74 @@
   OpenMenu(CuiCommandButton::kInputMode, [&](const ui::PopupMenuSeen& s) { TapItem(s, 3); });
   ui::RunUntilIdle();
   EXPECT_TRUE(g_apiSip.IsShown());
+  EXPECT_EQ(CurrentMethodReply(), MethodReply("AlphaNum")) << "the choice was made";
   Feed(client, Packet().U8('o').U8(0));
   ui::RunUntilIdle();
   EXPECT_FALSE(g_apiSip.IsShown());
-  OpenMenu(CuiCommandButton::kInputMode, [&](const ui::PopupMenuSeen& s) { TapItem(s, 2); });
+  const auto seen = OpenMenu(CuiCommandButton::kInputMode, [&](const ui::PopupMenuSeen& s) { TapItem(s, 2); });
+  EXPECT_EQ(seen.checked, (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(CurrentMethodReply(), MethodReply("Alpha"));
   ui::RunUntilIdle();
   EXPECT_FALSE(g_apiSip.IsShown());
   Feed(client, Packet().U8('p').Str("Alpha"));
+}
+
+// The method in use is neither the first of the list nor the one that stands
+// in when none was chosen, so that falling back to either would be seen.
+TEST_F(CommandBar, TheInputModeMenuClosedWithoutAChoiceKeepsTheMethod) {
+  ToMenuSet();
+  OpenMenu(CuiCommandButton::kInputMode, [&](const ui::PopupMenuSeen& s) { TapItem(s, 4); });
+  ASSERT_EQ(CurrentMethodReply(), MethodReply("Num"));
+  const std::vector<bool> numChecked{false, false, false, false, true};
+  // Escape with an item marked: marking is not choosing.
+  auto seen = OpenMenu(CuiCommandButton::kInputMode, [&](const ui::PopupMenuSeen&) {
+    ui::KeyPress(VK_DOWN);
+    ui::KeyPress(VK_ESCAPE);
+  });
+  EXPECT_EQ(seen.checked, numChecked);
+  EXPECT_EQ(CurrentMethodReply(), MethodReply("Num"));
+  // A tap outside.
+  seen = OpenMenu(CuiCommandButton::kInputMode,
+                  [&](const ui::PopupMenuSeen&) { ui::Tap(client.GetMainWindow(), 10, 10); });
+  EXPECT_EQ(seen.checked, numChecked);
+  EXPECT_EQ(CurrentMethodReply(), MethodReply("Num"));
+  EXPECT_FALSE(g_apiSip.IsShown());
+  // The checked one chosen again stays the current one.
+  seen = OpenMenu(CuiCommandButton::kInputMode, [&](const ui::PopupMenuSeen& s) { TapItem(s, 4); });
+  EXPECT_EQ(seen.checked, numChecked);
+  EXPECT_EQ(CurrentMethodReply(), MethodReply("Num"));
+  Feed(client, Packet().U8('p').Str("Alpha"));
+}
+
+TEST_F(CommandBar, TheInputModeMenuClosedWithoutAChoiceLeavesAShownPanelShown) {
+  ToMenuSet();
+  Feed(client, Packet().U8('o').U8(1));
+  ui::RunUntilIdle();
+  ASSERT_TRUE(g_apiSip.IsShown());
+  const auto seen = OpenMenu(CuiCommandButton::kInputMode, [&](const ui::PopupMenuSeen&) {
+    ui::KeyPress(VK_DOWN);
+    ui::KeyPress(VK_ESCAPE);
+  });
+  ui::RunUntilIdle();
+  EXPECT_EQ(seen.checked, (std::vector<bool>{false, false, true, false, false}));
+  EXPECT_TRUE(g_apiSip.IsShown()) << "closing the menu put the panel away";
+  EXPECT_EQ(CurrentMethodReply(), MethodReply("Alpha"));
+  Feed(client, Packet().U8('o').U8(0));
+  ui::RunUntilIdle();
+}
+
+// The host chooses a method by name ('p'): the menu checks that one.
+TEST_F(CommandBar, AMethodChosenByTheHostIsTheOneCheckedInTheInputModeMenu) {
+  ToMenuSet();
+  const auto escape = [](const ui::PopupMenuSeen&) { ui::KeyPress(VK_ESCAPE); };
+  Feed(client, Packet().U8('p').Str("FullAlpha"));
+  EXPECT_EQ(CurrentMethodReply(), MethodReply("FullAlpha"));
+  EXPECT_EQ(OpenMenu(CuiCommandButton::kInputMode, escape).checked,
+            (std::vector<bool>{true, false, false, false, false}));
+  Feed(client, Packet().U8('p').Str("Alpha"));
+  EXPECT_EQ(CurrentMethodReply(), MethodReply("Alpha"));
+  EXPECT_EQ(OpenMenu(CuiCommandButton::kInputMode, escape).checked,
+            (std::vector<bool>{false, false, true, false, false}));
 }
 
 TEST_F(CommandBar, ThePressedLookIsTheSkinsFrame) {
